Serve carries the whole start-up in one long body. Sizing for the seats, connecting to the database, the connection limits, the offered features and the TLS reload hook are all spelled out between the calls that must run in a fixed order, so that order is hard to check. The cluster settings are also built twice, once for joining the cluster and once for the control socket, although both should describe the same node. Make Serve read as a short sequence of steps and build the cluster settings once. Start-up order, messages, exit statuses and limits stay as they are.

Serve has two kinds of code mixed together. One kind is the sequence itself: signals are masked before threads start, the database is connected before the cluster is joined, and the plain port opens last. The other kind is the detail of single steps, such as how many threads may stay parked or which feature bits go with offline_lines. A maintainer who wants to check the sequence has to read through the detail, and that is the awkwardness I want to remove.

The duplication is concrete. StartCluster takes the DatabaseSettings and the port, returns at once when cluster_url is empty, and otherwise calls ClusterSettingsOf(settings, port). Further down, the StartControlSocket call passes a second ClusterSettingsOf(settings, options.port). The inputs are the same, so the second call repeats the first. Nothing in the code says that the two results have to agree, yet the control socket uses the node name in its listings and the cluster uses it among its members.

When no node name is set, ClusterSettingsOf probably derives one from the host name and the port. In that case two calls are two separate lookups, and a host name that changed between them would give the server two names. That is unlikely during start-up, and I do not treat it as a bug to be fixed. It is still a good reason to hold one value and hand it to both users, because then the agreement is evident from the code.

So Serve builds a const ClusterSettings named cluster just before joining, and StartCluster takes that value instead of the settings and the port. Its early return then tests cluster.url instead of settings.cluster_url. ClusterSettings documents an empty url as meaning no cluster, and StartControlSocket already relies on the same convention, so the test keeps its meaning. The rest of StartCluster already works on a local called cluster, so the handler and Start calls need no change.

The place where the value is built matters. I could build it at the top of Serve beside options and settings, which would look tidier. However, the host name lookup probably belongs to the sockets library, and on Windows that library needs WSAStartup first. Both present calls come after WSAStartup, so I keep the single one after it as well, directly following the sessionLock check.

With an empty cluster_url, the present code skips ClusterSettingsOf in StartCluster and calls it once for the control socket. The new code calls it once before StartCluster, which returns at once, and the control socket receives that value. With cluster_url set to nats://localhost:4222, the present code calls it twice and the new code calls it once. In both cases StartControlSocket gets the same fields as before.

For the steps, I move each self-contained group into a function in the anonymous namespace, above Serve. SizeForSeats covers everything that follows from max_sessions and max_pending: the table's capacity, the pool's limits, the bound on parked threads and the descriptor limit. These four calls are adjacent today and share one input, so they form a natural unit. The backlog also grows with the seats, but Serve needs its value later for the ports, so it stays where it is.

The arithmetic in SizeForSeats must come out the same. With max_sessions 10 and max_pending 0, PlacesFor gives 16, the table's capacity is 26 and the parked bound is 20, both now and afterwards. With max_sessions 2000 and max_pending 0, there are 2000 places, the capacity is 4000, and std::min(2 * 2000, 2048) gives 2048. A local named seats replaces the repeated settings.max_sessions, and the comments on seats and parked threads move along with the code they explain.

ConnectDatabaseOrExit takes over the failure branch of ConnectDatabase. I turn the condition round so that success returns early, and the failure path follows in its present order: the console line, the line on standard error with the reason, then std::exit(0). An exit status of 0 after a failed connection looks odd, but something outside may depend on it, and this work is not meant to alter results. I state the status in the function's comment so that it reads as deliberate.

LimitConnections holds the check that both limiters were created and the five settings that follow it, in their present order. The check belongs there because SetLimit on a limiter without its lock makes no sense. StartMetrics stays in Serve between the limits and the features, because it starts something and does not merely set values. Pulling it into either neighbour would hide a step that belongs in the visible sequence.

OfferFeatures joins SetOfferedFeatures and SetKeptLines, which both depend on offline_lines. I keep the bit expression as it stands rather than building the mask step by step, since that would add a typed local and gain nothing. For example, presence 1 with offline_lines 0 still offers FEATURE_PRESENCE alone, and presence 0 with offline_lines 5 still offers FEATURE_KEPT_ECHO and FEATURE_KEPT_LINES.

For the reload hook, Serve now declares an empty std::function and fills it under a condition, which leaves a mutable local alive until the end of the function. TlsReload returns the value instead: nullptr when neither TlsPortConfigured nor WebPortSecure holds, and otherwise the lambda that calls ReloadTlsPort and then ReloadWebPort. A std::function made from nullptr is empty, exactly like the default-constructed one that StartSettingsReload receives today. Inverting the condition keeps the short circuit too, because WebPortSecure is asked only when there is no TLS port.

I considered a struct or class that owns the start-up and has a method per phase. It would need to carry options, settings, cluster and backlog as members, and the order would still be only a convention between methods. Plain functions that take the settings are lighter and match StartCluster, which already has this shape. I also leave the SetBeforeStopping lambda in Serve, because it is two calls long and its position in the sequence is the very thing its comment explains.

No caller outside is affected, since all of these functions have internal linkage and Serve keeps its signature for RunAsAsked. No unit test can reach them directly, so the useful checks are at the level of the process. A test should pin down that a failed database connection still ends with status 0 and the hint about tav-admin check, that a cluster that cannot start still exits with 2, and that the control socket's listing and the other nodes show the same node name. When reviewing, I would mainly compare the order of calls in Serve with the present order.

@@ -69,9 +69,8 @@
 }
 
 // Joins the cluster when one is set; NATS need not be up yet.
-void StartCluster(const DatabaseSettings& settings, int port) {
-  if (settings.cluster_url.empty()) return;
-  const ClusterSettings cluster = ClusterSettingsOf(settings, port);
+void StartCluster(const ClusterSettings& cluster) {
+  if (cluster.url.empty()) return;
   std::string error;
   clusterNode.SetPresenceHandler(PresenceFromCluster);
   if (!clusterNode.Start(cluster, DeliverFromCluster, error)) {
@@ -86,6 +85,60 @@
 // connection waits for a place when its address has none) and adds the
 // session.
 void AdmitClient(SOCKET client, in_addr peer) { StartConnection(client, peer); }
+
+// Makes room for the seats: the session table, the places of connections
+// not logged in yet, the parked threads and the process's descriptors.
+void SizeForSeats(const DatabaseSettings& settings) {
+  const int seats = settings.max_sessions;
+  // The table holds the seats and the places of connections not logged in
+  // yet; the seats are logged-in members' alone (PendingPool).
+  const int pendingPlaces = PendingPool::PlacesFor(seats, settings.max_pending);
+  sessionTable.SetCapacity(seats + pendingPlaces);
+  ServerPendingPool().SetLimits(seats, pendingPlaces);
+  // A connection's two threads go back to the pool when it ends; as many
+  // as two per seat wait there for the next ones, up to a bound that keeps
+  // a large server's idle stacks in reason.
+  ThreadPool::Process().SetMaxParked(static_cast<size_t>(std::min(2 * seats, 2048)));
+  RaiseDescriptorLimit(seats);
+}
+
+// Connects to the database; exit status 0 with the reason when it cannot.
+void ConnectDatabaseOrExit() {
+  std::string reason;
+  if (ConnectDatabase(&reason) != 0) return;
+  ConsoleWrite(console_lines::Line(console_lines::kDbConnectionFailed));
+  std::fprintf(stderr, "tav-server: %s; tav-admin check tests the same settings\n",
+               reason.c_str());
+  std::exit(0);
+}
+
+// The limits on connections and their log-ins; fatal when a limiter has no
+// lock.
+void LimitConnections(const DatabaseSettings& settings) {
+  if (!pendingLimiter.Created() || !loginFailures.Created()) FatalError("CreateMutex() error");
+  pendingLimiter.SetLimit(settings.max_pending_per_address);
+  SetTlsHandshakeLimits(settings);
+  loginFailures.SetLimit(settings.login_failures_per_minute);
+  SetLoginTimeout(settings.login_timeout);
+  Outbox::SetSendTimeout(settings.send_timeout);
+}
+
+// The protocol additions the settings turn on, and the lines kept for them.
+void OfferFeatures(const DatabaseSettings& settings) {
+  SetOfferedFeatures((settings.presence != 0 ? FEATURE_PRESENCE : 0) |
+                     (settings.offline_lines > 0 ? FEATURE_KEPT_ECHO | FEATURE_KEPT_LINES : 0));
+  SetKeptLines(settings.offline_lines, settings.offline_days);
+}
+
+// What a settings reload does for the TLS and web ports; empty when neither
+// has a certificate. After both ports are configured.
+std::function<void(const DatabaseSettings&)> TlsReload() {
+  if (!TlsPortConfigured() && !WebPortSecure()) return nullptr;
+  return [](const DatabaseSettings& fresh) {
+    ReloadTlsPort(fresh);
+    ReloadWebPort();
+  };
+}
 
 // The server's start-up; serves for ever once the ports are open.
 int Serve(int argc, char** argv) {
@@ -97,17 +150,7 @@
   CheckMetricsSettings(settings);
   SetDatabaseSettings(settings);
   SetPasswordCheckLimits(settings.password_checks, settings.login_timeout);
-  // The table holds the seats and the places of connections not logged in
-  // yet; the seats are logged-in members' alone (PendingPool).
-  const int pendingPlaces = PendingPool::PlacesFor(settings.max_sessions, settings.max_pending);
-  sessionTable.SetCapacity(settings.max_sessions + pendingPlaces);
-  ServerPendingPool().SetLimits(settings.max_sessions, pendingPlaces);
-  // A connection's two threads go back to the pool when it ends; as many
-  // as two per seat wait there for the next ones, up to a bound that keeps
-  // a large server's idle stacks in reason.
-  ThreadPool::Process().SetMaxParked(
-      static_cast<size_t>(std::min(2 * settings.max_sessions, 2048)));
-  RaiseDescriptorLimit(settings.max_sessions);
+  SizeForSeats(settings);
   // The backlog grows with the seats; ten seats keep the classic 5.
   const int backlog = ListenBacklog(settings.max_sessions);
   // Before any other thread starts: SIGHUP goes to the reload thread alone,
@@ -117,32 +160,22 @@
   // After both masks: the intakes of trusted_proxies start their threads here.
   ConfigureTrustedProxies(settings, AdmitClient, TlsPortConfigured());
 
-  std::string reason;
-  if (ConnectDatabase(&reason) == 0) {
-    ConsoleWrite(console_lines::Line(console_lines::kDbConnectionFailed));
-    std::fprintf(stderr, "tav-server: %s; tav-admin check tests the same settings\n",
-                 reason.c_str());
-    std::exit(0);
-  }
+  ConnectDatabaseOrExit();
   if (!InitPasswordHashing()) FatalError("sodium_init() error");
 
   WSADATA wsaData;
   if (WSAStartup(MAKEWORD(2, 2), &wsaData) != 0) FatalError("WSAStartup() error!");
 
   if (!sessionLock.Create()) FatalError("CreateMutex()SB error");
-  StartCluster(settings, options.port);
-  if (!pendingLimiter.Created() || !loginFailures.Created()) FatalError("CreateMutex() error");
-  pendingLimiter.SetLimit(settings.max_pending_per_address);
-  SetTlsHandshakeLimits(settings);
-  loginFailures.SetLimit(settings.login_failures_per_minute);
-  SetLoginTimeout(settings.login_timeout);
-  Outbox::SetSendTimeout(settings.send_timeout);
+  // One value for both, so that the cluster and the operator's listings
+  // know this server by the same name.
+  const ClusterSettings cluster = ClusterSettingsOf(settings, options.port);
+  StartCluster(cluster);
+  LimitConnections(settings);
   StartMetrics(settings);
-  SetOfferedFeatures((settings.presence != 0 ? FEATURE_PRESENCE : 0) |
-                     (settings.offline_lines > 0 ? FEATURE_KEPT_ECHO | FEATURE_KEPT_LINES : 0));
-  SetKeptLines(settings.offline_lines, settings.offline_days);
+  OfferFeatures(settings);
   StartWaitingRoom(settings.max_waiting_per_address, settings.max_waiting);
-  StartControlSocket(settings, options.configFile, ClusterSettingsOf(settings, options.port));
+  StartControlSocket(settings, options.configFile, cluster);
 
   // From here a stop signal takes the control socket away and lets the
   // cluster say goodbye first, so that the other nodes mark this node's
@@ -157,14 +190,7 @@
   StartWebPort(backlog);
   // One thread takes SIGHUP and reloads what can change, the certificate
   // and key of the TLS and web ports among them.
-  std::function<void(const DatabaseSettings&)> reloadTls;
-  if (TlsPortConfigured() || WebPortSecure()) {
-    reloadTls = [](const DatabaseSettings& fresh) {
-      ReloadTlsPort(fresh);
-      ReloadWebPort();
-    };
-  }
-  StartSettingsReload(options.configFile, settings, reloadTls);
+  StartSettingsReload(options.configFile, settings, TlsReload());
   const SOCKET listener = OpenListener(options.bindAddress, options.port, backlog, "");
   ReportServiceRunning();
   AcceptLoop(listener, AcceptPlainClient);
